When `quit_nginx` fails, the test output says only that no pid was found, that the quit command ended badly, or that the master still runs. What nginx itself had to say sits in files in the fixture's directory, and that directory is removed at teardown. Each failure text should keep its present beginning and go on, over further lines, with the end of nginx's error log. It should also give what the quit command printed on standard error when that command fails, and which child processes remain when the master does not end. A successful quit must still return an empty string.

`quit_nginx` has three ways to fail, and each of them returns one short sentence. If no positive pid can be read within 20000 ms, the result is "no pid in " followed by the file's path. If `nginx -s quit` does not succeed, the result is the message of its `Outcome`. If the master is still there 30000 ms after the quit, the result is its pid and the words "still running 30 s after quit". All three say which step failed, but not why.

The reason is usually on disk at that moment. `debian_nginx_conf` rewrites the `error_log` directive so that the log goes to `error.log` in `net.dir()`, next to the pid file. The fixture removes that directory at teardown, so by the time somebody reads the failed check, the log is gone. The callers compare the result with an empty string, so whatever `quit_nginx` returns is what the test prints. The returned text is therefore the right place for the evidence, and no caller has to change.

One alternative is to have each test print the log when the check fails. That would repeat the file name `error.log` in every test that starts nginx, although only this file chooses the name. Another is to keep the directory after a failure, but that is the fixture's decision and concerns every test that uses it. Extending the string covers the existing callers at once and fits the function's contract, which is an empty string or what went wrong.

The two file names need a single home first. At present the sed expression spells out both paths, and `quit_nginx` spells out the pid path again. If I read the log by writing its path a second time, a later rename could make the report look for the wrong file. Two small functions, `nginx_pid_file` and `nginx_error_log`, return the paths, and both the sed expression and `quit_nginx` use them. The shell line they produce is the same as today, character for character.

The log may hold a lot, so I quote only its last ten lines that are not blank. `tail_of` keeps a `std::deque` that never retains more than ten entries, and it works on any `std::istream`. That lets the same function serve the log file and the captured standard error, and each quoted line is indented by two spaces so that it stands apart from the test's own output. If nothing is there to quote, it says "empty" explicitly, because silence from nginx is also information.

A log that cannot be opened is a different case from an empty one. The sed expression replaces only a directive that starts in the first column, so a distribution file with an indented `error_log` would keep its own path, and nothing would appear in the fixture's directory. `error_log_tail` then answers "no error log at" with the path. A reader is thus not led to believe that nginx had nothing to report.

The failing quit command needs a little more than a suffix. `net.run` returns an `Outcome`, whose message tells what ran and how it ended but does not promise the program's standard error. I use `net.start` and `Process::wait` instead, with the same arguments and the same 60000 ms, and can then ask the `Process` for `err()`. The fixture describes `run` as start plus wait, with a kill on time-out. A `Process` that is still running has its group killed when it is destroyed, so leaving the function after a time-out still ends the command.

For a master that does not end, the log alone is often not enough. A graceful quit waits for the workers, and a worker waits for its open connections, so probably nothing is logged while one connection holds everything up. `children_of` therefore reads the master's child pids from procfs and puts the first string of each child's `cmdline` beside its pid. nginx workers set their own title, and a worker that has started to shut down probably says so there. This separates a worker that is held up from a quit that was never acted upon.

Take master 4100 with worker 4101 held by an open connection, a fixture directory of /tmp/x and an empty log. Today the result is "master 4100 still running 30 s after quit" and nothing else. With the change, that line comes first, followed by "children of master 4100:", then an indented line with 4101 and the worker's title, then "/tmp/x/error.log: empty". The reader can go straight to the connection that was left open.

Now take an nginx that never started because its port was taken, so no pid file appears. Today the result is "no pid in /tmp/x/nginx.pid" after 20 s. With the change the same words come first, and then "/tmp/x/error.log, last lines:" with up to ten indented lines, among which nginx's complaint about the bind should be found. If nginx was started more than once in the same fixture, older lines can appear there too, so the quoted lines are a hint about the cause and not a proof of it.

The procfs reads can race with processes that are ending, and that must not turn a report into a new failure. A child that disappears between the two reads leaves an empty title, and its pid is still printed. If the master itself ends just after the wait gives up, or the kernel does not offer the `children` file, the text says that no children of the master were found. None of these reads throws, because streams only set their fail state here, and none of them runs on the successful path.

A test should pin down first that a clean quit still returns exactly an empty string, since that is what the existing callers check. A failure is easy to provoke without nginx: write a few lines to `error.log` in the fixture's directory, leave out the pid file, and call `quit_nginx`. The result should begin with "no pid in ", and with twelve lines in the log it should contain the third to the twelfth and not the first two. The same call without the log should mention that there is no error log at that path.

@@ -4,7 +4,8 @@
  * becomes -1, false or an empty map, so the waiting helpers simply poll again. The tables are
  * opened under /proc/thread-self/net because /proc/net follows the process's main thread, not the
  * calling one. PeerEcho keeps two peer sockets and a thread that answers on the first until its
- * destructor wakes and joins it.
+ * destructor wakes and joins it. The nginx helpers keep its pid file and error log in the
+ * fixture's directory, which teardown removes, so a failed quit quotes what nginx left there.
  */
 #include "preload_net.h"
 
@@ -17,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,58 @@
   if (!std::regex_search(text, m, std::regex(pattern))) return -1;
   return std::stod(m[1].str());
 }
+
+namespace {
+
+// Where the copied configuration puts nginx's two files; quit_nginx reads them back.
+std::string nginx_pid_file(NetFixture& net) { return net.dir() + "/nginx.pid"; }
+std::string nginx_error_log(NetFixture& net) { return net.dir() + "/error.log"; }
+
+// The functions below build further lines of a failure text, so each result starts with a newline.
+
+// The title and the last lines of `in`, blank ones left out.
+std::string tail_of(const std::string& title, std::istream& in) {
+  constexpr size_t kLines = 10;
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\n" + title + ": empty";
+  std::string out = "\n" + title + ", last lines:";
+  for (const std::string& l : last) out += "\n  " + l;
+  return out;
+}
+
+// A missing log is told apart from an empty one: nginx may be logging somewhere else.
+std::string error_log_tail(NetFixture& net) {
+  const std::string path = nginx_error_log(net);
+  std::ifstream in(path);
+  if (!in) return "\nno error log at " + path;
+  return tail_of(path, in);
+}
+
+// The master's child processes, each with its pid and title.
+std::string children_of(int master) {
+  const std::string pid = std::to_string(master);
+  std::ifstream in("/proc/" + pid + "/task/" + pid + "/children");
+  std::string out;
+  int child;
+  while (in >> child) {
+    // cmdline separates its strings by NUL, and a title set by the process is the first one. It
+    // stays empty when the child has just gone.
+    std::ifstream cmdline("/proc/" + std::to_string(child) + "/cmdline");
+    std::string title;
+    std::getline(cmdline, title, '\0');
+    out += "\n  " + std::to_string(child) + " " + title;
+  }
+  if (out.empty()) return "\nno children of master " + pid + " found";
+  return "\nchildren of master " + pid + ":" + out;
+}
+
+}  // namespace
 
 std::string debian_nginx_conf(NetFixture& net) {
   std::string conf = net.dir() + "/nginx.conf";
@@ -62,24 +116,31 @@
   qel::testnet::Outcome c = net.run(
       Role::dut,
       {"sh", "-c",
-       "sed 's#^pid .*#pid " + net.dir() + "/nginx.pid;#; s#^error_log .*#error_log " + net.dir() +
-           "/error.log;#' /etc/nginx/nginx.conf >" + conf},
+       "sed 's#^pid .*#pid " + nginx_pid_file(net) + ";#; s#^error_log .*#error_log " +
+           nginx_error_log(net) + ";#' /etc/nginx/nginx.conf >" + conf},
       qel::testnet::Millis(60000));
   return c.ok() ? conf : "";
 }
 
 std::string quit_nginx(NetFixture& net, const std::string& conf) {
-  const std::string pid_file = net.dir() + "/nginx.pid";
+  const std::string pid_file = nginx_pid_file(net);
   // The pid is read before quit is sent, as the file disappears with the master. A missing or
   // still empty file fails the extraction and is tried again.
   int master = -1;
   if (!qel::testnet::wait_until([&] { return std::ifstream(pid_file) >> master && master > 0; },
                                 qel::testnet::Millis(20000)))
-    return "no pid in " + pid_file;
-  qel::testnet::Outcome q = net.run(Role::dut, {"nginx", "-c", conf, "-s", "quit"}, qel::testnet::Millis(60000));
-  if (!q.ok()) return q.message;
+    return "no pid in " + pid_file + error_log_tail(net);
+  // Started rather than run, because only the Process gives access to the standard error. Its
+  // destructor kills the command if the wait times out.
+  qel::testnet::Process quit = net.start(Role::dut, {"nginx", "-c", conf, "-s", "quit"});
+  qel::testnet::Outcome q = quit.wait(qel::testnet::Millis(60000));
+  if (!q.ok()) {
+    std::istringstream err(quit.err());
+    return q.message + tail_of("standard error of nginx -s quit", err) + error_log_tail(net);
+  }
   if (!qel::testnet::wait_process_end(master, qel::testnet::Millis(30000)))
-    return "master " + std::to_string(master) + " still running 30 s after quit";
+    return "master " + std::to_string(master) + " still running 30 s after quit" + children_of(master) +
+           error_log_tail(net);
   return "";
 }
 
